In a closed pop-up menu, the arrow keys skip disabled entries and separators, but Home and End do not get that treatment and can leave the pop-up on an entry that cannot be chosen. Home should select the first enabled entry and End the last enabled one, and the dialog should be notified as it is for arrows. If that entry is already selected, nothing should change or be reported.

In the WM_KEYDOWN case, ComboItemProc intercepts VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN while the list is closed and gives them to OnArrow, which walks past entries that fail EntryUsable. VK_HOME and VK_END do not match that condition, so they reach CallBaseClass. The base combo box does not know which entries the program treats as disabled, so it probably selects the first or last position whatever is there. The comment in that case says that OnCloseUp undoes a disabled choice made in an open list. With a closed list there is no drop-down to close, so probably nothing corrects the selection.

The search in OnArrow already does what these two keys need. It steps in one direction, stops at the list's bounds, selects with CB_SETCURSEL and posts CBN_SELCHANGE. The keys differ only in where the search starts and which way it goes: Home starts at 0 and goes forward, and End starts at count - 1 and goes backward. I therefore generalise that function and rename it OnMoveKey, since it no longer serves only arrows. Letting the base class move first and correcting the result afterwards would be worse, because a disabled entry would be selected for a moment and the base class might notify the dialog about it. The key test moves into a small helper, IsMoveKey, because six comparisons inside the WM_KEYDOWN condition would be hard to read.

Take five entries where positions 0 and 4 are disabled and position 2 is selected. Today End goes to the base class, which probably selects position 4. With the new code the search starts at 4, skips it, selects 3 and posts CBN_SELCHANGE. Home starts at 0, skips it and selects 1. For Down from position 2 the start is still from + step, which is 3, so the arrow result is the same as now.

One case is new. An arrow search starts beside the current entry and moves away from it, so it never meets that entry again, whereas Home and End can land on it. Pressing End with position 3 already selected would otherwise post a selection change although nothing changed, so the loop stops when at equals from. An empty list needs no special handling: Home starts at 0, which is not below a count of 0, and End starts at -1, which fails the lower bound. If every entry is disabled, the search finds nothing and the function still returns true, so the key is used up and the selection stays where it is.

A test should pin down Home and End with disabled entries at both ends, checking the selected position and a single CBN_SELCHANGE. It should also cover End on the last enabled entry with no notification, a list without enabled entries, and unchanged arrow movement across a separator. With the list open, Home and End should still go to the base class, because the CB_GETDROPPEDSTATE check applies to them as it does to the arrows.

@@ -122,16 +122,29 @@
         CallBaseClass(ItemClass::Combo, w, CB_SETCURSEL, WPARAM(r->current - 1), 0);
 }
 
-// Arrow keys move to the nearest enabled entry; nothing at either end.
-bool OnArrow(HWND w, WPARAM key) {
-    const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+// The keys that move the selection while the list is closed.
+bool IsMoveKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME ||
+           key == VK_END;
+}
+
+// Arrow keys move to the nearest enabled entry, Home and End to the first
+// and the last enabled one; nothing where there is no such entry.
+bool OnMoveKey(HWND w, WPARAM key) {
+    // End searches backwards from the last entry, Home forwards from the first.
+    const int step = key == VK_LEFT || key == VK_UP || key == VK_END ? -1 : 1;
     const DialogItemRecord* r = PopupOf(w);
     const auto count = int(SendMessageA(w, CB_GETCOUNT, 0, 0));
     const auto from = int(SendMessageA(w, CB_GETCURSEL, 0, 0));
     // With entry 2 a separator, Down from entry 1 lands on 3. With nothing selected CB_GETCURSEL
     // gives -1, so Down starts at entry 0 and Up finds nothing.
-    for (int at = from + step; at >= 0 && at < count; at += step) {
+    int start = from + step;
+    if (key == VK_HOME) start = 0;
+    if (key == VK_END) start = count - 1;
+    for (int at = start; at >= 0 && at < count; at += step) {
         if (!EntryUsable(w, r, at)) continue;
+        // Home or End on the entry they lead to: no change, so nothing to report.
+        if (at == from) break;
         // CB_SETCURSEL does not notify the parent, so the selection change is posted by hand, as
         // if the user had picked the entry.
         CallBaseClass(ItemClass::Combo, w, CB_SETCURSEL, WPARAM(at), 0);
@@ -178,11 +191,10 @@
             OnCloseUp(w);
             break;
         case WM_KEYDOWN:
-            // Arrows are taken over only while the list is closed. In an open list they go to the
-            // base class, and OnCloseUp undoes the choice of a disabled entry.
-            if ((wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) &&
-                !SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0))
-                return OnArrow(w, wParam) ? 0 : 1;
+            // Arrows, Home and End are taken over only while the list is closed. In an open list
+            // they go to the base class, and OnCloseUp undoes the choice of a disabled entry.
+            if (IsMoveKey(wParam) && !SendMessageA(w, CB_GETDROPPEDSTATE, 0, 0))
+                return OnMoveKey(w, wParam) ? 0 : 1;
             break;
         default:
             break;
